The boss-room check reads tools/random_play.sh as plain text, so a room or damage setting on a commented-out line still counts as played although the script skips it. Commented-out lines should not count, so that the check fails when a boss room silently drops out of the random play.

EveryBossRoomIsPlayedAtTheLargestDamageSettings builds `script` by appending each line of tools/random_play.sh and a newline, whatever the line holds. The shell ignores a line whose first non-blank character is `#`, but the test keeps it. The test then cuts the room list out between `"\nboss_rooms=(\n"` and `"\n)\n"`, and the rooms and damage settings are probably picked out by a plain text match after that. A match of that kind cannot tell a live entry from a disabled one, so the promise in the comment above the test, that each boss room is played, can be false while the test passes.

I want to fix this where the text is read, not where it is matched. The room list and the damage settings both come from the same `script`, so cleaning it once covers both. Tightening the match for rooms would leave the settings open to the same mistake. I deal with whole-line comments only. A `#` further along a line may belong to a quoted string or an expansion, and cutting there would need real shell parsing.

A comment line has to become an empty line instead of vanishing. The start marker begins with a newline, and the newline of a comment directly above `boss_rooms=(` still serves it. For example, the line `  # "--stage hoppo,1"` goes into `script` in full today, so its room can be found there; afterwards it contributes only a newline. The line `  "--stage hoppo,1"` goes in unchanged both before and after.

Reading the text becomes a small function, so its behaviour can be pinned without touching the real script. A four-line sample with one indented and one unindented comment between `rooms=(` and `)` should come back as `rooms=(`, two empty lines and `)`. The existing test should still pass as long as the script's live lines name the rooms and settings, which its present form probably does.

@@ -72,14 +72,30 @@
   EXPECT_GT(spread(a), 32);
 }
 
+// The text of a shell script with every line that is only a comment left empty: what is
+// commented out there is not played.
+std::string ScriptCode(const std::string& path) {
+  std::string code;
+  for (const std::string& line : ReadLines(path)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '#') code += line;
+    code += "\n";
+  }
+  return code;
+}
+
+TEST(RandomPlayStarts, CommentedOutScriptLinesDoNotCount) {
+  TempDir dir;
+  dir.write("play.sh", "rooms=(\n  # --stage hoppo,1\n#--stage hoppo,2\n)\n");
+  EXPECT_EQ(ScriptCode(dir.file("play.sh")), "rooms=(\n\n\n)\n");
+}
+
 // Every section of the placeholder set that holds a boss (the stage bosses, the rivals, the
 // fortress bosses and the rematch rooms) is among tools/random_play.sh's boss rooms, each of
 // which it plays at VoltaroATK 2147483647 (and EnemyATK 2147483647): damage arithmetic that
 // overflows in a new boss then shows in the sanitizer build's random play.
 TEST(RandomPlayStarts, EveryBossRoomIsPlayedAtTheLargestDamageSettings) {
-  std::string script;
-  for (const std::string& line : ReadLines(std::string(VQX_SOURCE_DIR) + "/tools/random_play.sh"))
-    script += line + "\n";
+  const std::string script = ScriptCode(std::string(VQX_SOURCE_DIR) + "/tools/random_play.sh");
   const size_t from = script.find("\nboss_rooms=(\n"), to = script.find("\n)\n", from);
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
